The discovery tests check search precedence only in part. A search that ranks two folders or suffixes wrongly can still pass, and a stored user or machine PATH is not exercised through the Windows search itself.

Please extend the tests so that, when the file found first is gone, the next place in order must be found. Cover the common POSIX bin folders, the Windows suffixes across two folders, and the stored user and machine paths next to the process PATH. Also cover a cached tool whose file is deleted while another copy remains. Precedence decides which installed copy runs.

What I want to pin down is precedence. Discovery turns a bare tool name into one path, and when several copies are installed, the order of the search decides which copy runs. A mistake there is quiet, because the answer is still a real file, just not the one the user expects.

The last assertion of the existing home folder test shows the weakness well. It sets HOME to `/h` and supplies one file, in `/usr/local/bin`, and expects that file back. This proves that the folder is in the list, but it says nothing about its rank, since with one candidate every order gives the same answer. If `/usr/local/bin` were tried before `/opt/homebrew/bin`, that assertion would still pass.

The Windows side has a similar gap. The test for the per-user install folders builds its registry with `fake_registry(std::nullopt, std::nullopt)`, so both stored paths read as missing there. The header says that the search uses a fresh path merged from the user's stored PATH, the process PATH and the machine's stored PATH. That merge exists because a runner started at logon can have a stale PATH, so I want at least one search whose hit comes from a stored path.

I could write more assertions in the existing style, each with its own `fake_env` and its own pair of files. For a list of n places that takes n - 1 environments to pin each neighbouring pair, and a reader has to assemble the order from them. A forgotten pair would also be hard to notice. I prefer to state the order once, as a list, and derive the checks from it.

So I add a helper, `expect_search_order`, which takes the variables, the files in their expected order and the search to run. It starts with all the files present and expects the first one. Then it erases that file from its set and runs the search again, which must now give the second one. After the last file is erased, the search must give `std::nullopt`. Each step compares one place with everything ranked below it, so a swapped pair fails at the step where the higher of the two is due.

The remaining files live in a `std::set`, because that is what `fake_env` takes. The set loses the order of the list, which is what I want: the search can only ask whether a path exists, and the expected order stays in the vector. The helper builds a new environment for each step, because `fake_env` works on its own copy of the files, so erasing from the helper's set would not reach an environment that is already built. I stream the expected file into the failure message, since the assertion line inside the helper is the same for each caller.

For POSIX, the new case lists `.local/bin`, `.cargo/bin` and `.npm-global/bin` under `/h`, followed by `/opt/homebrew/bin` and `/usr/local/bin`. These are the general-purpose folders from the header's list, in its order. At the fourth step, only the last two files are left and the expected answer is `/opt/homebrew/bin/tool`. A search with those two folders swapped gives `/usr/local/bin/tool` and fails, while the present single-file assertion accepts it. The case uses the neutral name `tool`, because these folders do not depend on which tool is asked for.

For the Windows suffixes, one folder would not be enough, because two rules interact. An `.exe` in any folder beats another suffix in an earlier folder, but among the other suffixes the earlier folder wins. With PATH set to `C:\a;C:\b`, the list therefore begins with `C:\a\tool.exe` and `C:\b\tool.exe`. Then come `.cmd`, `.bat`, `.com` and the bare name in `C:\a`, and after those the same four in `C:\b`. The step that expects `C:\a\tool` while `C:\b\tool.cmd` still exists is the interesting one: a search that tried each suffix across both folders before the next suffix would return the `.cmd` file. The header gives the suffix order, including `.com`, so I take the expectation from there.

For the stored paths, the first case puts `%USERPROFILE%\tools` in the user's value, `C:\session` in the process PATH and `C:\shared` in the machine's value. With USERPROFILE set to `C:\Users\a`, the first hit must be `C:\Users\a\tools\tool.exe`, then the one in `C:\session`, then the one in `C:\shared`. This covers the expansion of the reference as part of a real search as well as the merge order. If the search ignored the registry, the first step would already return `C:\session\tool.exe`.

The second stored-path case has no process PATH at all, so any hit must come from the registry. The machine folder holds `tool.exe` and the user folder holds `tool.cmd`. The expected order is `C:\shared\tool.exe` and then `C:\own\tool.cmd`, although the user's folder comes first in the merged path. This shows that the preference for `.exe` reaches across the sources of the path and not just across folders of one PATH variable.

The same question, what happens when the first hit is gone, also matters for the shared cache behind `resolve_binary`. The header says that a found path is kept until its file disappears. I add a test in the temporary home with one copy in `.local/bin` and another in `.cargo/bin`. The first lookup must give the `.local` copy. The test then deletes that file and looks the name up again without clearing the cache, and the answer must be the `.cargo` copy. This goes through the real file check, which a fake set of files cannot exercise.

That test clears the cache at its start, because the cache belongs to the whole process and could hold answers from other tests. It also uses a tool name of its own. Both files are made executable, as an installer would leave them. I use `ASSERT_TRUE` on the removal, because a failed deletion would make the second lookup return the old path for a reason unrelated to discovery.

There are limits that I accept deliberately. The POSIX list is not the complete set of home folders, so the comment on that test says that it covers the general-purpose ones. I also leave the per-user Windows folders alone, because which of them applies probably depends on the tool's name, and the header does not spell that out. A guess there would test my assumption and not a stated rule.

The new parameters need `std::function` and `std::vector`. Both probably arrive through the discovery header already, but I include `<functional>` and `<vector>` directly, since the test file now names these types itself. The opening comment gets a sentence about the helper, so that a reader who meets a bare list of paths knows that its order is the expectation. The assertions next to the new tests stay as they are, because each of them explains one rule in isolation, which a walk through a long list does less clearly.

@@ -3,7 +3,9 @@
  * BinaryCache a counting search, a hand-moved clock and a set of existing files, so reuse and
  * expiry show up as search counts. The POSIX and Windows search rules read variables, files and
  * registry values through functions passed in. RealDiscoveryTest uses the real file system and the
- * shared cache, which must be cleared before a test relies on it.
+ * shared cache, which must be cleared before a test relies on it. Longer search orders are written
+ * as a list of files, best place first, and checked by expect_search_order, which takes the files
+ * away one by one.
  */
 #include "providers/discovery.hpp"
 #include "temp_home.hpp"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vrr::providers {
 namespace {
@@ -123,6 +127,21 @@
                              return it->second;
                            },
                            [files](const std::string& p) { return files.count(p) > 0; }};
+}
+
+// Checks a search order given as a list of files, best place first. All of them exist at the start.
+// After each hit that file is taken away, so the next one must take over, and nothing may be found
+// once the list is used up.
+void expect_search_order(
+    const std::map<std::string, std::string>& vars, const std::vector<std::string>& files,
+    const std::function<std::optional<std::string>(const SearchEnvironment&)>& search) {
+  std::set<std::string> left(files.begin(), files.end());
+  for (const auto& file : files) {
+    // fake_env copies the set, so every step needs an environment of its own.
+    EXPECT_EQ(search(fake_env(vars, left)), file) << "expected next: " << file;
+    left.erase(file);
+  }
+  EXPECT_EQ(search(fake_env(vars, left)), std::nullopt) << "every file is gone";
 }
 
 TEST(PosixSearch, HomeFoldersInOrder) {
@@ -144,6 +163,16 @@
       "/usr/local/bin/claude");
 }
 
+TEST(PosixSearch, GeneralFoldersTakeOverInTurn) {
+  // The general-purpose folders: those under HOME come before the two absolute ones.
+  expect_search_order({{"HOME", "/h"}},
+                      {"/h/.local/bin/tool", "/h/.cargo/bin/tool", "/h/.npm-global/bin/tool",
+                       "/opt/homebrew/bin/tool", "/usr/local/bin/tool"},
+                      [](const SearchEnvironment& env) {
+                        return search_posix_home_folders("tool", env);
+                      });
+}
+
 TEST(PosixSearch, FirstNonBlankLine) {
   // Empty and space-only lines are skipped, the first real line is trimmed, and the lines after it
   // are ignored.
@@ -184,6 +213,22 @@
   EXPECT_EQ(rt_.block_on(resolve_binary(name)), std::nullopt) << "not found is remembered";
   clear_binary_cache();
   EXPECT_EQ(rt_.block_on(resolve_binary(name)), (bin / name).string());
+}
+
+TEST_F(RealDiscoveryTest, CachedLookupMovesOnWhenTheFoundFileIsDeleted) {
+  const std::string name = "vrr-discovery-moving-tool";
+  clear_binary_cache();
+  const auto first = home_.path() / ".local" / "bin" / name;
+  const auto second = home_.path() / ".cargo" / "bin" / name;
+  for (const auto& file : {first, second}) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  EXPECT_EQ(rt_.block_on(resolve_binary(name)), first.string());
+  // The cache is not cleared here: the missing file alone must make the stored path useless.
+  ASSERT_TRUE(std::filesystem::remove(first));
+  EXPECT_EQ(rt_.block_on(resolve_binary(name)), second.string());
 }
 
 // ---- Windows rules, over a fake environment and registry ----
@@ -256,6 +301,19 @@
             "C:\\odd;dir\\claude.exe");
 }
 
+TEST(WindowsSearch, SuffixesTakeOverInTurnAcrossFolders) {
+  auto reg = fake_registry(std::nullopt, std::nullopt);
+  // Both .exe files come first. After them the first folder is used up, the bare name included,
+  // before the second folder gets its turn.
+  expect_search_order({{"PATH", "C:\\a;C:\\b"}},
+                      {"C:\\a\\tool.exe", "C:\\b\\tool.exe",
+                       "C:\\a\\tool.cmd", "C:\\a\\tool.bat", "C:\\a\\tool.com", "C:\\a\\tool",
+                       "C:\\b\\tool.cmd", "C:\\b\\tool.bat", "C:\\b\\tool.com", "C:\\b\\tool"},
+                      [&reg](const SearchEnvironment& env) {
+                        return search_windows("tool", env, reg);
+                      });
+}
+
 TEST(WindowsSearch, FallsBackToPerUserInstallFolders) {
   auto reg = fake_registry(std::nullopt, std::nullopt);
   // PATH names a folder without files, so the hits below must come from the per-user folders.
@@ -271,6 +329,25 @@
   EXPECT_EQ(search_windows("agy", env, reg), "C:\\L\\Programs\\Antigravity\\bin\\agy.exe");
   EXPECT_EQ(search_windows("claude", env, reg), "C:\\R\\npm\\claude.cmd");
   EXPECT_EQ(search_windows("missing", env, reg), std::nullopt);
+}
+
+TEST(WindowsSearch, StoredPathsTakePartInTheSearch) {
+  // The user's stored PATH comes first, then the process PATH, then the machine's stored PATH.
+  auto reg = fake_registry("%USERPROFILE%\\tools", "C:\\shared");
+  expect_search_order({{"USERPROFILE", "C:\\Users\\a"}, {"PATH", "C:\\session"}},
+                      {"C:\\Users\\a\\tools\\tool.exe", "C:\\session\\tool.exe",
+                       "C:\\shared\\tool.exe"},
+                      [&reg](const SearchEnvironment& env) {
+                        return search_windows("tool", env, reg);
+                      });
+
+  // Without a process PATH the stored ones are enough, and the machine's .exe still beats the
+  // user's .cmd although the user's folder comes first.
+  reg = fake_registry("C:\\own", "C:\\shared");
+  expect_search_order({}, {"C:\\shared\\tool.exe", "C:\\own\\tool.cmd"},
+                      [&reg](const SearchEnvironment& env) {
+                        return search_windows("tool", env, reg);
+                      });
 }
 
 // Writes each unit low byte first, so U+00E7 becomes E7 00, then adds extra_nuls terminators of
